The Feishu set-up terminal test counts the program's bash children and sees output in the terminal widget, but it never ties the two together. A terminal attached to a different shell, or one that quietly starts a new shell when the window is resized, would still get past the size checks.

We want the test to prove that the line typed into the widget is answered by the very shell process found at the start, on that process's own pseudo-terminal. It should prove this once before the window is resized and once after. A failure should show the expected answer and the terminal's content.

The test waits for a prompt, then asserts that `shell_children()` has exactly one element and throws the process id away. From then until the sign-in at the end it looks only at the window and its page. So it knows that one bash child exists and that something answers typed input, but nothing connects the two facts. The count of one is a statement about the process table, and the widget text is a statement about the page.

The gap matters most around the resize. After it, the test compares `rows_after` with the number of rows in the widget and expects `cols_after` to be greater than `cols_before`. Those comparisons concern only sizes. If a resize ended the shell and started a fresh one at the new size, the fresh shell would report correct numbers too, and a user halfway through a sign-in command would have lost it without the test noticing.

As an example, say the shell found at the start has process id 4242 and its standard input is `/dev/pts/3`. Suppose a faulty resize leaves it running but attaches the widget to a new process 4300 on `/dev/pts/4`. Under the present lines the size expectations after the resize still hold, because the new shell reports the new size. Under the new lines the test types `echo resized-$$ $(tty)` and waits for `resized-4242 /dev/pts/3`. The new shell prints `resized-4300 /dev/pts/4`, so the wait runs out and the assertion fails with the wanted line and the terminal's rows. With the program behaving as it should, the first round prints `typed-4242 /dev/pts/3` and the second prints `resized-4242 /dev/pts/3`.

I keep the existing count assertion and store the one process id it vouches for. Calling `shell_children()` again after the resize and comparing ids is the obvious alternative, but it would again speak only about the process table and not about what the widget is attached to. Asking the shell itself covers both: bash expands `$$` to its own process id, and the answer has to travel through the pseudo-terminal and the page to be seen. A shell that had been replaced could not give the old id.

The terminal path comes from two independent sides. `terminal_of` reads the link `/proc/<pid>/fd/0`, which is what the kernel says the process has as standard input, while `tty` inside the shell names the terminal on its own standard input. The command substitution inherits that input, so both should name the same device. I also require the path to start with `/dev/pts/`, so a shell on a pipe fails at once with the path that was found. If the link cannot be read, `terminal_of` gives an empty string, which fails the same check instead of throwing out of the test.

Matching uses `shows_line`, the helper the test already relies on for whole-line matches, and not a substring search. The echoed command line contains the literal `$$` and `$(tty)` after the prompt, so it can never equal the wanted answer. The two rounds use different words, `typed` and `resized`, so an answer left on the screen by the first round cannot satisfy the second. The answer is short, so it should fit on one row of the widget, and it does not have the shape of two bare numbers, so it should not be mistaken for a `stty size` result.

The placement is deliberate. The first round comes after the set-up screenshot, so that picture does not gain a process id and a device number that vary between runs. It also comes before the first `stty size`, so the identity is established before the window changes. The second round comes after the size expectations and before the clipboard paste, so a failure there points at the resize and not at the paste.

The new helper uses fatal assertions inside a void function, so a failure leaves that helper and marks the test failed, while the remaining steps still run and may say more. What it pins down is simple: one shell, identified at the start, answers through the widget on its own pseudo-terminal before and after the resize. No existing check is dropped or loosened.

@@ -146,6 +146,26 @@
     return shells;
 }
 
+// The terminal a process has as its standard input ("/dev/pts/3"); empty when it cannot be read.
+std::string terminal_of(pid_t process) {
+    std::error_code failed;
+    auto target = std::filesystem::read_symlink("/proc/" + std::to_string(process) + "/fd/0", failed);
+    return failed ? "" : target.string();
+}
+
+// Has whatever shell answers in the terminal widget name its process and its terminal, and
+// checks that both are those of `shell`. `word` starts the answer: a new one for each call,
+// so that an earlier answer still on the screen does not count.
+void expect_answer_from(pid_t shell, const std::string& word) {
+    auto terminal = terminal_of(shell);
+    ASSERT_TRUE(terminal.starts_with("/dev/pts/")) << "the shell's standard input is '" << terminal << "'";
+    type_line("echo " + word + "-$$ $(tty)");
+    auto wanted = word + "-" + std::to_string(shell) + " " + terminal;
+    ASSERT_TRUE(eventually([&] { return shows_line(wanted); }))
+        << "no line '" << wanted << "' in:\n"
+        << joined(terminal_lines());
+}
+
 void screenshot(const std::string& label, const std::string& name) {
     EXPECT_TRUE(program::screenshot(label, name)) << name;
 }
@@ -184,7 +204,9 @@
     // The shell's prompt.
     ASSERT_TRUE(eventually([] { return !terminal_lines().empty() && !terminal_lines()[0].empty(); }))
         << joined(terminal_lines());
-    ASSERT_EQ(shell_children().size(), 1u);
+    auto shells = shell_children();
+    ASSERT_EQ(shells.size(), 1u);
+    const pid_t shell = shells.front();
 
     click_into_terminal();
     type_line("echo murmo-$((6*7))");
@@ -192,6 +214,9 @@
     // The detection found the bot sign-in meanwhile.
     EXPECT_TRUE(eventually([] { return contains(page_text("feishu"), "identity: bot（未完成授权）"); }));
     screenshot("feishu", "x11-feishu-setup-terminal");
+
+    // The widget talks to the shell this process started, on that shell's own pseudo-terminal.
+    expect_answer_from(shell, "typed");
 
     type_line("stty size");
     ASSERT_TRUE(eventually([] { return last_stty_size().has_value(); })) << joined(terminal_lines());
@@ -209,6 +234,8 @@
     auto [rows_after, cols_after] = *last_stty_size();
     EXPECT_EQ(rows_after, static_cast<int>(terminal_lines().size()));
     EXPECT_GT(cols_after, cols_before);
+    // A new shell would report the new size as well: it must still be the one from before.
+    expect_answer_from(shell, "resized");
 
     // A paste through the clipboard: one paste, bracketed, run by the Enter that follows. The
     // page reads the clipboard's plain-text form (GTK programs offer it with the others).
